The trip list in the logger window shows the trips in the order of the set and offers no other. With ten columns of figures, finding the longest trip or the one with the most ascent means reading every row. Let the user sort the list by clicking a column header: by value, not by text, with the greatest figure first on the first click from the duration column onward. The window still opens in trip order, and the chosen order survives a refill. The map selection and the export must keep referring to the right trips, in set order, whatever order is shown.

FillList creates one row per trip of set_.trips, in order, and hands them all to addTopLevelItems. Nothing in that code reorders the rows, and the constructor sets up selection and appearance but no sorting. The list therefore has ten columns of comparable values and only one way to look at them. For a set with many trips, that is the weakest part of the window, because the question a user brings is usually which trip was longest or fastest.

Turning on Qt's sorting is one call, but two assumptions in this file break as soon as rows can move. The first is that a row's position equals its trip's index. ChosenTrips pushes the row number, ChooseTrips selects topLevelItem(i) for a trip index i, and the reselection at the end of FillList does the same. ExportChosen then uses those numbers to index set_.trips. If the rows moved and this stayed as it is, the user would select one trip and export another, without any error.

The second assumption is about comparison. A plain QTreeWidgetItem compares the displayed data, which here is text. Take three trips of 12340, 9800 and 104500 metres in a metric set. Their cells read "12.34", "9.80" and "104.50". Compared as text, "104.50" comes first, then "12.34", then "9.80", so the longest trip would rank as the shortest. Durations have the same problem, because the hours are not padded: "10:00:00" sorts before "9:00:00" as text.

I want one thing to solve both problems: a row type that knows its trip. TripItem derives from QTreeWidgetItem, keeps the index into set_.trips, and keeps one number per column to sort by. Its operator< looks up the column the list is sorting by and compares those numbers. The keys are the trip's own metres, seconds and km/h, without scaling or rounding, so the order is the same in kilometres and in miles. Two trips that both display "12.34" still sort by their real distance.

An alternative is to store numbers in the display role and let the base comparison work on them. That would hand the formatting to the view, and the cells would lose their fixed decimals and the hour notation. Another is to sort set_.trips itself and refill. That keeps row and index equal, but it changes the order in which the trips go to the page and to the export, and the trip number, which is printed as i + 1, would no longer stay with its trip. Keeping the set fixed and letting only the view move is the safer split.

With the three trips above, clicking the distance header does nothing today, and the rows stay 12.34, 9.80, 104.50. With sorting in place, the first click gives 104.50, 12.34, 9.80, and a second click reverses that. If the user then selects the top row, ChosenTrips has to answer 2, the index of the 104500 metre trip. The present loop would answer 0 for that row, which is the 12340 metre trip.

ChosenTrips also has to return its indices in rising order. The present loop does this as a side effect of walking rows in trip order. If the top two rows of the sorted example are selected, a walk down the list collects 2 and then 0, so I sort the result to 0, 2. ExportChosen builds its trip vector from that order and passes it to RecordsOfTrips, which takes the trips in order. An export should not come out with its trips shuffled because the list happened to be sorted by speed.

ChooseTrips receives trip indices, so it now walks the rows and selects those whose trip is among the given ones. An index outside the set matches no row, so it is still skipped, as the comment above the function says. The blocker and the single handler call afterwards stay as they are, so the page still gets one statement per choice. Choosing trip 0 selects the first trip of the set even when that row sits far down a sorted list. I don't add scrolling to it, since that is a separate decision.

In FillList I switch sorting off before the rows are rebuilt and on again once they have all been added. The rows are then inserted in trip order and sorted once. Switching sorting on sorts by the indicator the header already holds, which is what carries the user's column and direction across a refill, for example after a unit change. I do this before resizeColumnToContents, so that the width calculation can allow for the sort arrow. The reselection then goes through the items list, which stays in trip order however the view has arranged the same pointers.

The starting state needs care. A header's default indicator is column 0 in descending order, so enabling sorting without further setup would open the window with the last trip on top. The constructor therefore sets the indicator to column 0 ascending before the first fill. Rows then appear exactly as they do now until the user clicks something, and any code that reads rows by position in a fresh window finds the same trips there.

The first click on a new column is ascending in Qt by default. That suits the trip number and the start time, but for a figure the interesting end is the largest value. Qt reads Qt::InitialSortOrderRole from the header for this, so I set it to descending from the duration column onward. The alignment loop already treats column 2 as the start of the figures, so both loops share one constant instead of two bare numbers.

Equal values need a rule as well. Several flat trips can all have an ascent of 0, and a stable sort would leave them in whatever order the previous column gave. A refill starts again from trip order, so those rows would jump although nothing about them changed. I break ties by trip index, and I look at the sort direction so that equal trips stay in trip order when the column is descending too. This makes the arrangement depend only on the column and the direction.

Sorting by itself changes no selection, because Qt carries selected rows along with their items. The page therefore needs no new statement when the user clicks a header, and the map keeps showing the same trips. Start times sort by startUtc rather than by the displayed local text, which avoids comparing the parts of DateTimeParts one by one.

A test should fill the list with the three distances above and check that the rows start in trip order. It should then sort by distance descending, expect 104.50 first, select the top two rows and check that ChosenTrips gives 0 and 2. A refill in that state should keep both the order and the selection. A further case should call ChooseTrips with 0 and with an index past the end while sorted, and expect only the 12.34 row to be selected. Two trips with the same ascent should stay in trip order in both directions.

@@ -7,6 +7,9 @@
  * refreshes from the unit's settings.
  */
 #include "maps/form_logger.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -65,6 +68,51 @@
                            t.hour, t.minute, t.second);
 }
 
+constexpr int kTripColumns = 10;
+// The columns from the duration onward hold figures; before them stand the trip's number and start.
+constexpr int kFirstFigureColumn = 2;
+
+// One row of the list. Its place changes with the sort order, so it keeps the index of its trip in
+// the set, and for each column the value the column sorts by: the trip's own figures, neither
+// scaled to the shown unit nor rounded.
+class TripItem : public QTreeWidgetItem {
+ public:
+  TripItem(int index, const Trip& trip, const QStringList& texts)
+      : QTreeWidgetItem(texts),
+        index_(index),
+        keys_{static_cast<double>(index),
+              static_cast<double>(trip.startUtc),
+              static_cast<double>(trip.durationSeconds),
+              trip.distanceMetres,
+              static_cast<double>(trip.movingSeconds),
+              trip.ascentMetres,
+              trip.descentMetres,
+              trip.maxSpeedKmh,
+              trip.averageMovingKmh,
+              static_cast<double>(trip.recordCount)} {}
+
+  int TripIndex() const { return index_; }
+
+  // The list compares its rows with this when it sorts; all of them are TripItems.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TripItem&>(other);
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    if (column < 0 || column >= kTripColumns) return index_ < that.index_;
+    const double mine = keys_[static_cast<size_t>(column)];
+    const double theirs = that.keys_[static_cast<size_t>(column)];
+    if (mine != theirs) return mine < theirs;
+    // Equal trips stay in trip order in both directions. A descending sort asks the question the
+    // other way round, so the answer is turned for it.
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? index_ > that.index_ : index_ < that.index_;
+  }
+
+ private:
+  int index_;
+  std::array<double, kTripColumns> keys_;
+};
+
 }  // namespace
 
 TFormLogger::TFormLogger(const MapHost& host, QWidget* parent) : TMapForm(host, parent) {
@@ -74,6 +122,9 @@
   ListViewTrips->setUniformRowHeights(true);
   ListViewTrips->setAlternatingRowColors(true);
   ListViewTrips->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list opens in trip order; a header's own default would be descending. FillList turns the
+  // sorting on.
+  ListViewTrips->header()->setSortIndicator(0, Qt::AscendingOrder);
 
   ComboBoxColour = new QComboBox;
   ComboBoxColour->setObjectName(QStringLiteral("ComboBoxColour"));
@@ -152,6 +203,13 @@
       Text(kTextAverageSpeed) + " (" + speedUnit + ")",
       Text(kTextRecords),
   });
+  // The first click on a figure's header puts the greatest on top.
+  for (int column = kFirstFigureColumn; column < kTripColumns; ++column) {
+    ListViewTrips->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+  }
+  // Off while the rows are rebuilt, so that they are sorted once, when all of them are there.
+  ListViewTrips->setSortingEnabled(false);
   // The selection is read before clear(), so rows chosen before a refill (for example after a unit
   // change) are selected again by index afterwards.
   const std::vector<int> chosen = ChosenTrips();
@@ -168,7 +226,7 @@
   QList<QTreeWidgetItem*> items;
   for (size_t i = 0; i < set_.trips.size(); ++i) {
     const Trip& t = set_.trips[i];
-    auto* item = new QTreeWidgetItem(QStringList{
+    auto* item = new TripItem(static_cast<int>(i), t, QStringList{
         QString::number(i + 1),
         LocalTime(t.startLocal),
         Hours(t.durationSeconds),
@@ -182,27 +240,32 @@
     });
     // Columns from the duration onward are right-aligned; the trip number and start time keep the
     // default alignment.
-    for (int column = 2; column < item->columnCount(); ++column) {
+    for (int column = kFirstFigureColumn; column < item->columnCount(); ++column) {
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     items.append(item);
   }
   ListViewTrips->addTopLevelItems(items);
+  // Sorts by the column and direction the header holds, so the user's order outlives a refill. It
+  // comes before the resizing, which then allows for the sort arrow.
+  ListViewTrips->setSortingEnabled(true);
   for (int i = 0; i < ListViewTrips->columnCount(); ++i) ListViewTrips->resizeColumnToContents(i);
   for (int i : chosen) {
     // Indices past the new row count are dropped, so a shorter set keeps only the selections that
-    // still exist.
-    if (i < ListViewTrips->topLevelItemCount()) ListViewTrips->topLevelItem(i)->setSelected(true);
-  }
-}
-
-// Row indices of the selected trips in list order; each one also indexes set_.trips, because rows
-// are filled in that order.
+    // still exist. `items` is in trip order, whatever order the list shows.
+    if (i < items.size()) items[i]->setSelected(true);
+  }
+}
+
+// Indices into set_.trips of the selected trips. They rise whatever order the list shows, so the
+// page and the exports take the trips in the order of the set.
 std::vector<int> TFormLogger::ChosenTrips() const {
   std::vector<int> chosen;
-  for (int i = 0; i < ListViewTrips->topLevelItemCount(); ++i) {
-    if (ListViewTrips->topLevelItem(i)->isSelected()) chosen.push_back(i);
-  }
+  for (int row = 0; row < ListViewTrips->topLevelItemCount(); ++row) {
+    const auto* item = static_cast<const TripItem*>(ListViewTrips->topLevelItem(row));
+    if (item->isSelected()) chosen.push_back(item->TripIndex());
+  }
+  std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
 
@@ -212,9 +275,10 @@
   {
     QSignalBlocker quiet(ListViewTrips);
     ListViewTrips->clearSelection();
-    for (int i : trips) {
-      if (i >= 0 && i < ListViewTrips->topLevelItemCount()) {
-        ListViewTrips->topLevelItem(i)->setSelected(true);
+    for (int row = 0; row < ListViewTrips->topLevelItemCount(); ++row) {
+      auto* item = static_cast<TripItem*>(ListViewTrips->topLevelItem(row));
+      if (std::find(trips.begin(), trips.end(), item->TripIndex()) != trips.end()) {
+        item->setSelected(true);
       }
     }
   }
@@ -267,7 +331,7 @@
 
 bool TFormLogger::ExportChosen(LoggerFormat format) {
   std::vector<Trip> chosen;
-  // Indices come from the list rows, which mirror set_.trips one to one.
+  // Each row knows the index of its trip, so the sort order of the list changes nothing here.
   for (int i : ChosenTrips()) chosen.push_back(set_.trips[static_cast<size_t>(i)]);
   const std::vector<LoggerRecord> records = RecordsOfTrips(set_.records, chosen);
   const ChooseSaveFile& choose = Host().chooseSaveFile;
